The observer test sets the mode to its default value and never reads it back, so a lost setting goes unnoticed. It should prove that a histogram observer node keeps its settings, and that min-max and moving-average nodes with identical settings still compare unequal.

The test builds a HistogramObserver, wraps it in an InternalOperator and reads back output.id and reduce_range. Of these, only output.id comes from the QuantizerObserver base, since reduce_range belongs to HistogramObserver itself. The mode is assigned PER_TENSOR, which is already its default in QuantizerObserver, and no check looks at it afterwards. The target, scheme and dtype are not touched at all. A union node that dropped these base members would therefore still pass.

Adding a check on mode alone would not be enough. With PER_TENSOR assigned, a node that lost the value would hold the default PER_TENSOR, and the comparison would succeed anyway. The input has to differ from the default before the check means anything. I therefore set target to ACTIVATIONS, mode to PER_CHANNEL, scheme to AFFINE and dtype to Int8, where the defaults are WEIGHTS, PER_TENSOR, SYMMETRIC and UInt8. Each one is then read back from the node, along with input.id. If mode were lost now, the node would give PER_TENSOR where the test expects PER_CHANNEL, and the test would fail.

The second half has a similar weakness. It wraps a default MinMaxObserver and a default MovingAvgObserver and compares only their indices. Neither record adds a member to the base, so the type is the one thing that distinguishes them. Node equality is documented as the same alternative with equal members, and this pair is the natural case for the first half of that rule. I build both records from the same settings and expect the two nodes to compare unequal. The index check stays.

Both records are aggregates with QuantizerObserver as their base, so brace initialisation from a reference to the base part of h fills them without copying field by field. Comparing the enum members with EXPECT_EQ needs nothing new. All of these expectations follow from the record definitions and the documented equality, so the program itself should not have to change.

@@ -37,15 +37,27 @@
   HistogramObserver h;
   h.input.id = "x";
   h.output.id = "x_observed";
-  h.mode = QuantizationMode::PER_TENSOR;
+  // Each setting differs from its default, so a lost one shows.
+  h.target = QuantizerObserverTarget::ACTIVATIONS;
+  h.mode = QuantizationMode::PER_CHANNEL;
+  h.scheme = QuantizationScheme::AFFINE;
+  h.dtype = DataType::Int8;
   h.reduce_range = true;
   const InternalOperator node{h};
   ASSERT_TRUE(node.is<HistogramObserver>());
   EXPECT_EQ(node.get<HistogramObserver>()->output.id, "x_observed");
   EXPECT_TRUE(node.get<HistogramObserver>()->reduce_range);
+  EXPECT_EQ(node.get<HistogramObserver>()->input.id, "x");
+  EXPECT_EQ(node.get<HistogramObserver>()->target, QuantizerObserverTarget::ACTIVATIONS);
+  EXPECT_EQ(node.get<HistogramObserver>()->mode, QuantizationMode::PER_CHANNEL);
+  EXPECT_EQ(node.get<HistogramObserver>()->scheme, QuantizationScheme::AFFINE);
+  EXPECT_EQ(node.get<HistogramObserver>()->dtype, DataType::Int8);
 
-  MinMaxObserver a;
-  MovingAvgObserver b;
+  // With the same settings in both, only the record type tells the nodes apart.
+  const QuantizerObserver& settings = h;
+  MinMaxObserver a{settings};
+  MovingAvgObserver b{settings};
+  EXPECT_FALSE(InternalOperator{a} == InternalOperator{b});
   EXPECT_NE(InternalOperator{a}.index(), InternalOperator{b}.index());
 }
 
